When plovanctl refuses a command line, several of its messages leave the operator guessing. A mistyped command gets no hint of the right one, and a wrong sub-command is not quoted back. A wrong argument count shows neither the number given nor the number accepted, and number options do not state their lower limit. Giving both --port and --sim reads the same as giving neither, and an empty --port is accepted for a command that needs a unit. These refusals, and those of --amp-tracking and --completion, should say what was wrong and what is accepted, still with exit status 2.

The refusals in question all go through `err` and end in `kBadInput`, so the status is right and only the wording is weak. Most of the messages state a rule without saying how the command line breaks it. An operator who typed a long line, or a script that assembled one, has to compare the line with the help text to find the slip. Except for a group's wrong sub-command, the facts that would settle the matter are already at hand in the function that refuses.

`unknownCommand` is the clearest case. For a name that is no group it prints `unknown command "tnue" (see plovanctl --help)` and stops, although it holds the whole `CommandTable`. For a group it prints what the group takes, but it only receives the group's name, so it cannot quote the word that failed. With `load imge`, and a table whose load commands are image and raw, it says `load takes one of: image, raw (see plovanctl load --help)`, which is the same text a bare `load` gets.

For the unknown name I want a suggestion, which needs a measure of closeness. A plain edit distance over letters added, dropped or changed is enough, and it fits in a few lines with one `QList<qsizetype>` as the working row. A prefix comparison would be shorter, but it misses swapped letters, which are a common typing slip. `tnue` and `tune` share only their first letter as a prefix, yet they are two changes apart.

The suggestion must stay quiet when nothing is close. I limit the distance to half the length of the typed word, and to 2 at most. A four-letter word may therefore differ by 2, a two- or three-letter word by 1, and a single letter by nothing except its case. Without the half-length rule, any two-letter word would match every two-letter command. Equal distances go to the earlier row of the table, which is arbitrary but repeatable.

The candidates are the first words of the row names, because a sub-command is a row of its own, such as "load image". If I compared against whole names, `laod` would be far from "load image" and get no hint. Against the first word it is two changes away, so `load` is suggested. The typed word is lowered before the comparison, so `TUNE` leads to `tune` as well, while the table's names are taken as they are written.

The hint goes after the existing text: `unknown command "tnue" (see plovanctl --help); did you mean "tune"?`. When nothing is near, the message is exactly what it is today. For a group, the wrong word goes in front: `"imge" is no load command; load takes one of: image, raw (see plovanctl load --help)`. I add no guess there, since the message already lists every valid word. A group without any further word keeps its present text.

To quote the wrong sub-command, `unknownCommand` needs the operands. `runCommandLine` has them in `parsed` at the point of the call, and the command's own words have been taken out before parsing, so the first operand is the word that did not continue the group's name. Passing `parsed->operands` is simpler than searching `args` again, which would have to skip options and their values a second time.

`operandCountFits` says only "wrong number of arguments". I want the given count and the bound that was broken. Printing the full range every time is tempting, but a row that takes any number of words probably has a very large `maxOperands`, and that figure would look absurd to someone who gave too few. So a count that is too low names only the minimum, and one that is too high names only the maximum. Equal bounds give "exactly", and a maximum of 0 gives "none taken".

As an example, take a row `tune` with `minOperands` 1 and `maxOperands` 2, given three operands. Today the message is `tune: wrong number of arguments (see plovanctl tune --help)`. It becomes `tune: wrong number of arguments: 3 given, at most 2 taken (see plovanctl tune --help)`. With no operands, the middle reads `0 given, at least 1 needed`. The comparison that decides acceptance is the same, so no line that passes today is refused here.

In `wholeOption` the refusal covers two different failures: text that is no whole number, and a number below `low`. For `--ack-timeout` with a `low` of 0, the value `-1` is refused as not being a number of ms, which is puzzling because it is a number. Adding `(a whole number, 0 or more)` covers both failures with one sentence. Since `low` is already a parameter, the stated limit cannot drift from the one that is tested.

The check for a unit in `runRow` compares two booleans for equality, which is compact but merges opposite mistakes: both `--port` and `--sim` given, and neither given. I would split it into a small function of its own, `unitNamed`. Both given ends in "not both"; neither given starts with the command's name and says that it needs a unit. A command with `needsUnit` false skips the check, as it does now.

That same check also lets an empty device through, because `values.contains("--port")` is true whatever the value is. This happens easily when a script passes an unset variable in quotes. In `PortSettings` an empty `device` means a port derived from `portNumber`, so the run would probably open the port from the settings folder instead of the one intended. Sending commands to the wrong serial device is worse than any unclear message, so this becomes a refusal. It is the one input whose outcome changes, and only for commands that need a unit.

The last two are small. `--amp-tracking` gains the rejected value, so `yes` gives `--amp-tracking takes on or off, not "yes"`. `--completion` quotes whatever follows it: `zsh` gives `--completion takes one word: bash, not "zsh"`, and surplus words after `bash` are quoted together with it. With nothing after the option, there is nothing to quote and the text stays as it is. All values are inserted through `arg` in one call per string, so a percent sign in what the operator typed is not taken as a placeholder.

Tests can drive this through `runCommandLine` with a small table, which the command-table test already uses as its entry point. They should pin status 2 for an empty `--port` on a row that needs a unit, and the different texts for both and neither of the unit options. They should also cover a near miss that gets a suggestion, a far one that gets none, and the operand count on each side of its bounds. I keep the leading words of the old messages wherever I can, so checks that look for those phrases should still hold, but exact comparisons of the whole text have to be checked.

@@ -8,6 +8,7 @@
 #include "settings_files.h"
 #include "sim_backend.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -95,20 +96,75 @@
     return helpAsked(a) ? kDone : kBadInput;
 }
 
-int unknownCommand(const CommandTable& rows, const QString& name)
+// How many letters must be added, dropped or changed to make `b` of `a`.
+qsizetype lettersApart(const QString& a, const QString& b)
+{
+    QList<qsizetype> apart(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        apart[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = apart[0];
+        apart[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = apart[j];
+            const qsizetype changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            apart[j] = std::min({above + 1, apart[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return apart[b.size()];
+}
+
+// The command (or group) that `word` probably meant: at most two letters
+// apart, fewer for a short word; empty when none is that near.
+QString nearestCommand(const CommandTable& rows, const QString& word)
+{
+    QString nearest;
+    qsizetype least = std::min<qsizetype>(word.size() / 2, 2) + 1;
+    for (const CommandRow& row : rows) {
+        const QString first = QString::fromLatin1(row.name).section(QLatin1Char(' '), 0, 0);
+        const qsizetype apart = lettersApart(word.toLower(), first);
+        if (apart >= least) continue;
+        least = apart;
+        nearest = first;
+    }
+    return nearest;
+}
+
+// `operands`: what followed the name; for a group, the first is the word that is none of its commands.
+int unknownCommand(const CommandTable& rows, const QString& name, const QStringList& operands)
 {
     const QStringList subs = subCommands(rows, name);
-    if (subs.isEmpty())
-        err(QStringLiteral("unknown command \"%1\" (see plovanctl --help)").arg(name));
+    if (subs.isEmpty()) {
+        const QString nearest = nearestCommand(rows, name);
+        const QString hint =
+            nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+        err(QStringLiteral("unknown command \"%1\" (see plovanctl --help)").arg(name) + hint);
+    } else {
+        const QString wrong = operands.isEmpty()
+            ? QString()
+            : QStringLiteral("\"%1\" is no %2 command; ").arg(operands[0], name);
+        err(wrong + QStringLiteral("%1 takes one of: %2 (see plovanctl %1 --help)").arg(name, subs.join(", ")));
+    }
+    return kBadInput;
+}
+
+bool operandCountFits(const CommandRow& row, const ParsedArgs& a)
+{
+    const qsizetype given = a.operands.size();
+    if (given >= row.minOperands && given <= row.maxOperands) return true;
+    // Only the bound that was broken is named.
+    QString taken;
+    if (row.maxOperands == 0)
+        taken = QStringLiteral("none taken");
+    else if (row.minOperands == row.maxOperands)
+        taken = QStringLiteral("exactly %1 needed").arg(row.minOperands);
+    else if (given < row.minOperands)
+        taken = QStringLiteral("at least %1 needed").arg(row.minOperands);
     else
-        err(QStringLiteral("%1 takes one of: %2 (see plovanctl %1 --help)").arg(name, subs.join(", ")));
-    return kBadInput;
-}
-
-bool operandCountFits(const CommandRow& row, const ParsedArgs& a)
-{
-    if (a.operands.size() >= row.minOperands && a.operands.size() <= row.maxOperands) return true;
-    err(QStringLiteral("%1: wrong number of arguments (see plovanctl %1 --help)").arg(row.name));
+        taken = QStringLiteral("at most %1 taken").arg(row.maxOperands);
+    err(QStringLiteral("%1: wrong number of arguments: %2 given, %3 (see plovanctl %1 --help)")
+            .arg(row.name, QString::number(given), taken));
     return false;
 }
 
@@ -138,7 +194,8 @@
     if (!a.values.contains(option)) return fallback;
     const auto n = parseWhole(a.value(option));
     if (n && *n >= low) return n;
-    err(QStringLiteral("%1: \"%2\" is not %3").arg(option, a.value(option), what));
+    err(QStringLiteral("%1: \"%2\" is not %3 (a whole number, %4 or more)")
+            .arg(option, a.value(option), what, QString::number(low)));
     return std::nullopt;
 }
 
@@ -161,7 +218,7 @@
     if (a.values.contains("--channels") && !applyChannels(a.value("--channels"), s.state)) return false;
     const QString tracking = a.value("--amp-tracking", QStringLiteral("on"));
     if (tracking != QLatin1String("on") && tracking != QLatin1String("off")) {
-        err(QStringLiteral("--amp-tracking takes on or off"));
+        err(QStringLiteral("--amp-tracking takes on or off, not \"%1\"").arg(tracking));
         return false;
     }
     s.state.ampTracking = tracking == QLatin1String("on");
@@ -239,13 +296,32 @@
     return exitStatus(s, ok);
 }
 
+// A command that needs a unit has exactly one named: --port with a device, or --sim.
+bool unitNamed(const CommandRow& row, const ParsedArgs& a)
+{
+    if (!row.needsUnit) return true;
+    const bool simGiven = a.has("--sim");
+    const bool portGiven = a.values.contains("--port");
+    if (simGiven && portGiven) {
+        err(QStringLiteral("give either --port DEVICE or --sim, not both"));
+        return false;
+    }
+    if (!simGiven && !portGiven) {
+        err(QStringLiteral("%1 needs a unit: give either --port DEVICE or --sim").arg(row.name));
+        return false;
+    }
+    // An empty device would stand for the port number of the settings folder.
+    if (portGiven && a.value("--port").isEmpty()) {
+        err(QStringLiteral("--port: the device is empty (give e.g. /dev/ttyUSB0)"));
+        return false;
+    }
+    return true;
+}
+
 // A command of the table, its line parsed: the checks before anything is opened, then the run.
 int runRow(const CommandRow& row, const ParsedArgs& a)
 {
-    if (row.needsUnit && a.has("--sim") == a.values.contains("--port")) {
-        err(QStringLiteral("give either --port DEVICE or --sim"));
-        return kBadInput;
-    }
+    if (!unitNamed(row, a)) return kBadInput;
     Session s;
     // The window's start-up rule, limits included.
     const StartupSettings loaded = LoadSettings(a.value("--settings-dir", settingsDir()));
@@ -269,7 +345,9 @@
 {
     if (args.value(0) == QLatin1String("--completion")) {
         if (args.size() != 2 || args[1] != QLatin1String("bash")) {
-            err(QStringLiteral("--completion takes one word: bash"));
+            const QString given = args.mid(1).join(QLatin1Char(' '));
+            err(QStringLiteral("--completion takes one word: bash")
+                + (given.isEmpty() ? QString() : QStringLiteral(", not \"%1\"").arg(given)));
             return kBadInput;
         }
         std::fputs(qPrintable(bashCompletion(rows, kGlobal, QString::fromLatin1(kUsageHead))), stdout);
@@ -286,7 +364,7 @@
         return kBadInput;
     }
     if (const auto status = answeredByHelp(rows, *parsed, words)) return *status;
-    if (!row) return unknownCommand(rows, words.name);
+    if (!row) return unknownCommand(rows, words.name, parsed->operands);
     return runRow(*row, *parsed);
 }
 
